The setup window's tests leave much of what a row shows unchecked. The main table never turns the keyboard on while thumbnails are still waiting for their permission, and its loop compares states and status texts but not how each row is drawn or read aloud. The number of done rows and the content of the keyboard button also go unchecked. Please cover setup with both keyboard and thumbnails in progress. Check number, fading, badge outline and spoken text for every row in the table and for every row state, so that a regression in any of them fails a test.

The table-driven loop is the main check of `setupModel`, and for each row it compares two things: `state` and `status`. A row also decides how it is drawn and spoken, through `opacity()`, `dashedBadge()`, `accessibilityLabel()` and `accessibilityValue()`. Those four are examined only in the sample test, on a single model with just `keyboardOn` set. A mistake in any of them for a state outside that sample passes unnoticed.

The badge shows the problem best. By its declaration, `dashedBadge()` is true when the number is "+" or when the state is `notNeeded`. The sample's recording row meets both conditions at once, so its `EXPECT_TRUE` cannot tell which rule produced the answer. If the "+" rule disappeared, that check would still pass, while the optional row would lose its dashed circle as soon as it became current. The comment on the helper row adds to the confusion, because it credits the dashed badge to `notNeeded` alone.

The table itself has a gap in its inputs. The comment above `cases` claims every combination that changes what the window shows, yet `keyboardOn` and `thumbnailsWanted` are set together only in the "all done" entry. A user who wants both passes through several stages before that, and these are the only stages in which all four rows are needed and some are still open.

I fill that gap with four entries that set both inputs. They cover the app not yet trusted, the helper waiting for approval, the helper approved but not trusted, and the keyboard finished with the recording permission still missing. The expected values follow from rules the table already states: the recording row waits while an earlier row is current, and becomes current once nothing before it is open.

Take `{.keyboardOn = true, .thumbnailsWanted = true}` as an example. No present entry uses it. The new entry expects `current`, `waiting`, `waiting`, `waiting`, the texts "After step 1", "After step 2" and "After the steps above" on the last three rows, and "0 of 4 done". With the app and the helper trusted and the keyboard running, the same pair expects three done rows, a current recording row and "3 of 4 done", and the footer still reads "Finish later".

One combination I leave out on purpose is a stopped keyboard with thumbnails wanted. Whether the recording row then waits or becomes current depends on how `screenRecordingStep` treats `keyboardStopped`, and no existing expectation settles that. It still has to be checked there, and I prefer not to put a guess into the table. I also reword the comment above `cases`, so that it describes what the table holds instead of claiming completeness.

For the look of the rows I want the expected values written down once. Extending every table entry with four opacities, four badge flags and four spoken values would bury the entries in data that depends only on the state, number and status of each row. Instead I add a small `looks` map from `SetupStep` to a `Look`, which holds the opacity, whether a numbered row is dashed, and what the row speaks when it has no status. I use a map because `at()` throws for a state without an entry, and that fails the test instead of quietly comparing against a default.

The alternative is to compute the expectation in the loop, for example 1.0 for `done` or `current` and 0.5 otherwise. That would repeat the body of `opacity()` in the test, and the same misreading could then sit on both sides. Five literal rows are easier to compare with the window.

Inside the loop I look up the entry by `c.states[i]`, the expected state, not by the state the model returned. A wrong state therefore also shows up as a wrong look when its opacity differs, and the check does not silently adapt to it. The badge expectation is `look.dashed || i == 3`, because the fourth row is the optional one and stays dashed in any state. In the "all done" entry this pins a row that is done, drawn at 1.0 and still dashed, which nothing checks today.

The loop also compares each row's number with "1", "2", "3" and "+". Today the loop only uses the number to label the trace, so a wrong number would merely change the failure text there. I label the trace from the expected `numbers` array, which keeps the message correct even when the number itself is the mistake. The spoken value is the status when there is one, and otherwise the text from `looks`: "To do" for a current row and an empty string for the rest.

The progress and button checks need small extensions. The loop counts needed rows and compares them with `m.progress.needed`, but it never looks at `m.progress.done`. I count the done rows in the same pass. For the keyboard button, only its presence is checked, so a button with the wrong action would pass. When it exists, I now compare its title with "Turn On Windows Keyboard" and its action with `SetupAction::turnOnKeyboard`. The comparison sits behind an `if`, so a missing button fails the presence check without dereferencing an empty optional.

The model cannot reach every pairing of state, number and status, so one further test builds `SetupRow` values by hand. It goes through `looks`, gives each state to a row numbered "2" with no status, and then gives the same row a status and the number "+". A row in `keyboardStopped` with no status should be drawn at 0.5, undashed, and speak nothing. With the status "Paused" and the number "+", it should speak "Paused" and be dashed, with the opacity unchanged.

In the sample test I correct the comment about the badge and give the recording row checks for its number, opacity, label and spoken value. The direct `setupStatus` checks cover `waiting`, `current` and `notNeeded` without a note, so I add the remaining plain rules: `done` gives "Done", and a stopped or unneeded row shows the note it is given. These agree with how `status` is documented and with the texts the table already expects.

The existing expectations all stay, and no behaviour of the program changes. The new expectations rest on the declared row methods and on texts that the tests or the model's comments already state, so I expect them to hold for the program as it stands. The opening comment needs an update too, since it counts the remaining tests and speaks of a single shared table. Both tables are constant, so the tests remain independent of their order.

@@ -1,13 +1,16 @@
 /*
  * Checks that setupModel turns a set of permission and keyboard inputs into the right four-row
  * setup window. A table pairs inputs with the expected row states, status texts, progress line and
- * footer button, and one loop runs each entry through the model. The two remaining tests use a
- * single sample for the wording and look of rows, and call setupStatus directly for its fallback
- * rules. The tests share only the constant table, so they can run in any order.
+ * footer button, and one loop runs each entry through the model. A second table holds how a row in
+ * each state is drawn and spoken; the loop compares every row with it, and a test of its own does
+ * the same for rows built by hand. The two remaining tests use a single sample for the wording and
+ * look of rows, and call setupStatus directly for its fallback rules. The tests share only constant
+ * tables, so they can run in any order.
  */
 #include "app/SetupModel.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace dovrane;
 using namespace dovrane::app;
@@ -21,6 +24,25 @@
 std::string text(const std::optional<std::string>& s) {
     return s.value_or("—");
 }
+
+// The rows' numbers from top to bottom; "+" marks the optional one.
+const char* const numbers[] = {"1", "2", "3", "+"};
+
+// How a row in one state is drawn and spoken.
+struct Look {
+    double opacity;
+    bool dashed;        // for a numbered row; the "+" row is dashed in any state
+    const char* spoken; // when the row has no status text
+};
+
+// Written out instead of computed, so the tests do not repeat the rules they check.
+const std::map<S, Look> looks = {
+    {S::done, {1.0, false, ""}},
+    {S::current, {1.0, false, "To do"}},
+    {S::waiting, {0.5, false, ""}},
+    {S::notNeeded, {0.5, true, ""}},
+    {S::keyboardStopped, {0.5, false, ""}},
+};
 
 // Entries are filled by position, so reordering these fields means reordering every entry below.
 struct Case {
@@ -38,7 +60,8 @@
     bool keyboardButton; // "Turn On Windows Keyboard" beside row 2
 };
 
-// Every combination that changes what the window shows.
+// Taskbar only, keyboard on, thumbnails wanted, and both together, at stages of setup that change
+// what the window shows.
 const Case cases[] = {
     {"nothing granted, taskbar only",
      {},
@@ -68,6 +91,13 @@
      "0 of 3 done",
      "Finish later",
      false},
+    {"keyboard on and thumbnails wanted before the app is trusted",
+     {.keyboardOn = true, .thumbnailsWanted = true},
+     {S::current, S::waiting, S::waiting, S::waiting},
+     {"—", "After step 1", "After step 2", "After the steps above"},
+     "0 of 4 done",
+     "Finish later",
+     false},
     {"keyboard on, helper not running yet",
      {.dovraneTrusted = true, .keyboardOn = true},
      {S::done, S::keyboardStopped, S::keyboardStopped, S::notNeeded},
@@ -94,6 +124,38 @@
      {S::done, S::done, S::current, S::notNeeded},
      {"Done", "Done", "—", "Only for the switcher and previews"},
      "2 of 3 done",
+     "Finish later",
+     false},
+    {"thumbnails wanted while the helper waits for approval",
+     {.dovraneTrusted = true,
+      .keyboardOn = true,
+      .keyboardRunning = true,
+      .needsApproval = true,
+      .thumbnailsWanted = true},
+     {S::done, S::current, S::waiting, S::waiting},
+     {"Done", "—", "After step 2", "After the steps above"},
+     "1 of 4 done",
+     "Finish later",
+     false},
+    {"thumbnails wanted while the helper is not trusted",
+     {.dovraneTrusted = true,
+      .keyboardOn = true,
+      .keyboardRunning = true,
+      .thumbnailsWanted = true},
+     {S::done, S::done, S::current, S::waiting},
+     {"Done", "Done", "—", "After the steps above"},
+     "2 of 4 done",
+     "Finish later",
+     false},
+    {"keyboard finished, thumbnails still to allow",
+     {.dovraneTrusted = true,
+      .keyboardOn = true,
+      .keyboardRunning = true,
+      .helperTrusted = true,
+      .thumbnailsWanted = true},
+     {S::done, S::done, S::done, S::current},
+     {"Done", "Done", "Done", "—"},
+     "3 of 4 done",
      "Finish later",
      false},
     {"all done",
@@ -126,9 +188,17 @@
         // a shorter list.
         ASSERT_EQ(m.rows.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(m.rows[i].number);
-            EXPECT_EQ(m.rows[i].state, c.states[i]);
-            EXPECT_EQ(text(m.rows[i].status), c.statuses[i]);
+            const SetupRow& row = m.rows[i];
+            SCOPED_TRACE(numbers[i]);
+            EXPECT_EQ(row.number, numbers[i]);
+            EXPECT_EQ(row.state, c.states[i]);
+            EXPECT_EQ(text(row.status), c.statuses[i]);
+            // Looked up by the expected state, so a wrong state cannot bring its own look along.
+            const Look& look = looks.at(c.states[i]);
+            EXPECT_EQ(row.opacity(), look.opacity);
+            EXPECT_EQ(row.dashedBadge(), look.dashed || i == 3);
+            EXPECT_EQ(row.accessibilityLabel(), "Step " + row.number + ", " + row.title);
+            EXPECT_EQ(row.accessibilityValue(), row.status.value_or(look.spoken));
         }
         EXPECT_EQ(m.progressText, c.progress);
         EXPECT_EQ(m.finish.title, c.finish);
@@ -137,13 +207,21 @@
         // addresses.
         EXPECT_EQ(m.finishIsDefault, std::string(c.finish) != "Finish later");
         EXPECT_EQ(m.rows[1].trailing.has_value(), c.keyboardButton);
+        if (m.rows[1].trailing) {
+            EXPECT_EQ(m.rows[1].trailing->title, "Turn On Windows Keyboard");
+            EXPECT_EQ(m.rows[1].trailing->action, SetupAction::turnOnKeyboard);
+        }
         // One capsule per needed row.
         int needed = 0;
-        // The comparison adds 0 or 1, so waiting and stopped rows count as needed just like
+        int done = 0;
+        // Each comparison adds 0 or 1, so waiting and stopped rows count as needed just like
         // current and done ones.
-        for (const SetupRow& row : m.rows)
+        for (const SetupRow& row : m.rows) {
             needed += row.state != S::notNeeded;
+            done += row.state == S::done;
+        }
         EXPECT_EQ(m.progress.needed, needed);
+        EXPECT_EQ(m.progress.done, done);
     }
 }
 
@@ -173,7 +251,8 @@
                   {"Open Accessibility Settings", SetupAction::openHelperAccessibility, true},
                   {"Show Dovrane Keys in Finder", SetupAction::revealHelper, false}}));
     EXPECT_EQ(helper.opacity(), 0.5);
-    // Waiting only dims a row; the dashed badge goes with notNeeded, as on the recording row.
+    // Waiting only dims a row; the dashed badge goes with notNeeded or with the number "+". The
+    // recording row below has both.
     EXPECT_FALSE(helper.dashedBadge());
     EXPECT_EQ(helper.accessibilityValue(), "After step 2");
 
@@ -182,6 +261,33 @@
     EXPECT_EQ(recording.sentence, "Shows window thumbnails in the switcher and taskbar previews. "
                                   "macOS then asks to reopen Dovrane.");
     EXPECT_TRUE(recording.dashedBadge());
+    EXPECT_EQ(recording.number, "+");
+    EXPECT_EQ(recording.opacity(), 0.5);
+    EXPECT_EQ(recording.accessibilityLabel(), "Step +, " + recording.title);
+    EXPECT_EQ(recording.accessibilityValue(), "Only for the switcher and previews");
+}
+
+// Builds the rows by hand, so that each state meets both a numbered row without a status and the
+// "+" row with one.
+TEST(SetupModel, ARowsLookFollowsItsStateAndNumber) {
+    for (const auto& [state, look] : looks) {
+        SCOPED_TRACE(static_cast<int>(state));
+        SetupRow row{.number = "2", .title = "Title", .state = state};
+        EXPECT_EQ(row.current(), state == S::current);
+        EXPECT_EQ(row.opacity(), look.opacity);
+        EXPECT_EQ(row.dashedBadge(), look.dashed);
+        EXPECT_EQ(row.accessibilityLabel(), "Step 2, Title");
+        EXPECT_EQ(row.accessibilityValue(), look.spoken);
+
+        row.number = "+";
+        row.status = "Paused";
+        // The number changes the badge and the label, but not the fading.
+        EXPECT_EQ(row.opacity(), look.opacity);
+        EXPECT_TRUE(row.dashedBadge());
+        EXPECT_EQ(row.accessibilityLabel(), "Step +, Title");
+        // A status is spoken in any state, even in place of "To do".
+        EXPECT_EQ(row.accessibilityValue(), "Paused");
+    }
 }
 
 // Without a text of its own, a waiting row names its number minus one, so "3" gives "After step
@@ -196,6 +302,12 @@
     // The supplied text is dropped here, because a current row shows no status.
     EXPECT_EQ(setupStatus(S::current, "ignored", "1"), std::nullopt);
     EXPECT_EQ(setupStatus(S::notNeeded, std::nullopt, "2"), std::nullopt);
+    // Rows that are stopped or not needed show the text they are given.
+    EXPECT_EQ(setupStatus(S::notNeeded, "Only for the Windows keyboard", "3"),
+              "Only for the Windows keyboard");
+    EXPECT_EQ(setupStatus(S::keyboardStopped, "Paused", "2"), "Paused");
+    // A done row needs no text of its own.
+    EXPECT_EQ(setupStatus(S::done, std::nullopt, "1"), "Done");
 }
 
 } // namespace
